Cancelling a request should take effect promptly. Today, when the context is cancelled while the server is silent, with no answer yet or a body that has stalled, the call can go on for about another second before it returns, so closing the window hangs for that long. We want streamed GETs and POSTs to end within a small fraction of a second in that situation. A streamed GET cancelled before its answer arrives should also say "request cancelled", as a POST already does, instead of libcurl's text about a callback. Time-outs, finished answers and transfers stopped on purpose must behave as they do now.

Both `stream` and `post` hand the whole exchange to `curl_easy_perform` and get control back only when it returns. The single route by which a cancelled `Context` reaches a running transfer is `onProgress`, which returns 1 once `cancelled()` is true and so makes libcurl abort. That means a cancellation is noticed only when libcurl happens to call the callback.

While bytes are moving, libcurl calls it often and the design works well. When nothing moves, libcurl documents the rate as roughly once per second, because its internal loop sleeps that long between rounds. The slow case is therefore the one where cancelling matters most: a server that has accepted the connection and says nothing, or a body that has stalled halfway. The application makes its clients with time-outs of 35 and 12 seconds, so such silent waits are legitimate and can last.

`Context` is only a shared atomic flag. It has no callback or descriptor that could wake a sleeping transfer, and this file alone cannot give it one. Something has to look at the flag at short intervals, and the question is who does the looking. libcurl offers no option for the progress interval, so tuning `common` does not help.

One alternative is to keep `curl_easy_perform` and run a second thread that watches the context. That thread could not safely touch the easy handle while it is in use, so it would still depend on the progress callback, and every request would need an extra thread to start and join. The multi interface solves this on the caller's own thread: `curl_multi_perform` does what can be done now, and `curl_multi_poll` waits for socket activity for no longer than I tell it to. `CURLOPT_PROTOCOLS_STR`, which `common` already sets, is newer than `curl_multi_poll`, so the required libcurl version does not rise.

I set the wait to 50 ms through `kCancelCheckMs`. A silent transfer then wakes about twenty times a second to read one atomic and run a cheap round, and the delay is too short for a person to notice when closing the window. An active transfer is not slowed, because the poll returns as soon as the socket is ready, and it also returns early when one of libcurl's own timers is due. `CURLOPT_TIMEOUT_MS` therefore keeps its meaning.

The order inside the loop in `drive` matters. After each round I first ask whether the transfer has finished, and only then look at the context. Suppose a sink cancels the context and returns false in the same call. Today the transfer ends with `CURLE_WRITE_ERROR` and `stoppedByUs` set, which is not a failure. If the context were checked first, the same situation would become a broken body. Reading the result first keeps the present outcome.

I keep `onProgress` for a related reason. One round can read several pieces, and a cancellation that arrives during that work is caught by the callback today. Dropping it could let a body that completes in that round count as whole, although the context was cancelled. The callback covers the time inside a round and the loop covers the wait between rounds. Both give `CURLE_ABORTED_BY_CALLBACK`, so the code that reads the result has one case to handle.

The callback needs only the context, yet it currently receives a `Transfer`. That is why `post` builds an empty `BodySink` and a `Transfer` it has no other use for. Since `perform` takes the context as well, I pass the `Context` itself through `common` as the progress data. The `ctx` member of `Transfer` then goes, and so do the two dummy objects in `post`. The context is a reference parameter of the calling method, so it outlives the transfer.

The result code is read in two places with the same condition, and the wording differs. `post` chooses between "request cancelled" and `curl_easy_strerror(rc)`. `stream` does that for `brokenBy`, but returns the bare `curl_easy_strerror(rc)` when the status is not 200. I put the condition and the wording into `breakReason`, which gives an empty optional when the exchange ended properly. `stream` then says "request cancelled" in both cases. That is the one text a caller can see change, and it applies only to a cancelled context.

Take a server that accepts a GET and never answers, with the context cancelled 200 ms after the start. Under the present lines, `curl_easy_perform` may sleep until about the one-second mark, then returns `CURLE_ABORTED_BY_CALLBACK`. `r.status` is 0, so `stream` fails with libcurl's sentence about an application callback. Under the new lines, the poll in progress ends after at most 50 ms, so the call returns at about 250 ms, and the error text is "request cancelled".

Now take a 200 answer whose sink returns false on its first piece, with nobody cancelling. Today `rc` is `CURLE_WRITE_ERROR`, `t.stoppedByUs` is true, `failed` is false, and the response has `bodyBroken` false. In the new code `finished` delivers the same `CURLE_WRITE_ERROR`, `breakReason` returns an empty optional, and `bodyBroken` is false again. For a POST the error condition still requires `a.status == 0`, so an answer whose status has arrived is returned even if the rest breaks off.

Ownership needs care with two kinds of handle. The easy handle must leave the multi handle before either is destroyed, so `perform` removes it on every path after a successful add, and the multi handle is cleaned up when `perform` returns. The later `curl_easy_getinfo` calls still work, because the status and the timings belong to the easy handle. The multi interface can fail in its own right, mainly for lack of memory. `easyCode` turns that into a `CURLcode`, so such a failure follows the existing error path.

One wait is probably not shortened. If the cancellation falls in a name lookup, removing the handle may, depending on how libcurl is built, wait for its resolver thread to finish. The present code most likely has the same wait in its own cleanup, so it gets no worse, and I do not want to abandon threads to avoid it.

A test should use a local server that accepts and stays silent, cancel from another thread, and check that both `stream` and `post` return well under a second with "request cancelled". A second case should send 200 headers and part of a body, then stall, and expect `bodyBroken` with the same words in `brokenBy`. It is also worth pinning that a sink which cancels and returns false still gets an unbroken response, and that a silent server without cancellation still runs into the time-out with libcurl's own text.

@@ -1,4 +1,6 @@
-// libcurl behind the HttpClient seam.
+// libcurl behind the HttpClient seam. An exchange runs on the caller's thread, in short rounds of
+// libcurl's multi interface: its easy interface looks at a silent transfer only about once a
+// second, which is too seldom for a window that is closing.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -12,15 +14,22 @@
 struct CurlDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The longest wait for a silent server before the context is looked at again: too short for a
+// person to notice, long enough to cost nothing.
+constexpr int kCancelCheckMs = 50;
 
 struct Transfer {
     CURL* handle;
-    const Context* ctx;
     const BodySink* sink;
     bool headersSeen = false;
     bool stoppedByUs = false;  // the sink ended the transfer on purpose
@@ -91,8 +100,58 @@
     return curl_easy_init();
 }
 
+// Asked by libcurl while it works on a transfer, so that a cancellation also stops a body that
+// keeps coming; between two rounds of work drive() looks for itself.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->ctx->cancelled() ? 1 : 0;
+    return static_cast<const Context*>(user)->cancelled() ? 1 : 0;
+}
+
+// A failure of the multi interface itself, as the kind of code a transfer ends with.
+CURLcode easyCode(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer on `multi`; empty while it goes on.
+std::optional<CURLcode> finished(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi, &left)) {
+        if (m->msg == CURLMSG_DONE) return m->data.result;
+    }
+    return std::nullopt;
+}
+
+// Works and waits in turn until the transfer ends or the context does.
+CURLcode drive(CURLM* multi, const Context& ctx) {
+    for (;;) {
+        int running = 0;
+        CURLMcode mc = curl_multi_perform(multi, &running);
+        if (mc != CURLM_OK) return easyCode(mc);
+        // Before the context: a transfer that has ended keeps its own result, even when the
+        // context was cancelled in the same round.
+        if (const auto result = finished(multi)) return *result;
+        if (ctx.cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+        // Back at once when the socket is ready or one of libcurl's own timers is due.
+        mc = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+        if (mc != CURLM_OK) return easyCode(mc);
+    }
+}
+
+// curl_easy_perform, except that a cancellation ends it promptly when the server is silent too.
+CURLcode perform(CURL* h, const Context& ctx) {
+    const MultiHandle multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode mc = curl_multi_add_handle(multi.get(), h);
+    if (mc != CURLM_OK) return easyCode(mc);
+    const CURLcode rc = drive(multi.get(), ctx);
+    // Taken off before `multi` goes; what curl_easy_getinfo reads stays with the handle.
+    curl_multi_remove_handle(multi.get(), h);
+    return rc;
+}
+
+// Why an exchange broke off; empty when it ended well, be it by our own body callback.
+std::optional<std::string> breakReason(CURLcode rc, bool stoppedByUs, const Context& ctx) {
+    if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && stoppedByUs)) return std::nullopt;
+    return ctx.cancelled() ? "request cancelled" : curl_easy_strerror(rc);
 }
 
 class CurlClient final : public HttpClient {
@@ -106,21 +165,21 @@
         if (!h) return fail("cannot create an HTTP handle");
         auto list = headerList(headers);
         if (!list) return fail("cannot build the request headers");
-        Transfer t{h.get(), &ctx, &sink};
-        common(h.get(), url, list->get(), &t);
+        Transfer t{h.get(), &sink};
+        common(h.get(), url, list->get(), ctx);
         curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &t);
         // Larger pieces than the default 16 KiB: a download then costs its sink fewer calls.
         curl_easy_setopt(h.get(), CURLOPT_BUFFERSIZE, 256L * 1024);
-        const CURLcode rc = curl_easy_perform(h.get());
-        const bool failed = rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.stoppedByUs);
+        const CURLcode rc = perform(h.get(), ctx);
+        const std::optional<std::string> broken = breakReason(rc, t.stoppedByUs, ctx);
         HttpResponse r;
         curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &r.status);
         // A failure once a 200's headers are in broke the body off; before them, nothing came.
-        if (failed && r.status != 200) return fail(curl_easy_strerror(rc));
+        if (broken && r.status != 200) return fail(*broken);
         if (!t.stoppedByUs) announce(t);  // an answer without a body
-        r.bodyBroken = failed;
-        if (failed) r.brokenBy = ctx.cancelled() ? "request cancelled" : curl_easy_strerror(rc);
+        r.bodyBroken = broken.has_value();
+        if (broken) r.brokenBy = *broken;
         return r;
     }
 
@@ -131,9 +190,7 @@
         if (!h) return fail("cannot create an HTTP handle");
         auto list = headerList(request.headers);
         if (!list) return fail("cannot build the request headers");
-        const BodySink none;
-        Transfer t{h.get(), &ctx, &none};
-        common(h.get(), request.url, list->get(), &t);
+        common(h.get(), request.url, list->get(), ctx);
         Collected c{{}, bodyLimit, false, h.get()};
         curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, request.body.c_str());
         curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE,
@@ -142,11 +199,12 @@
         curl_easy_setopt(h.get(), CURLOPT_PROXY, request.proxy.c_str());
         curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, onPostBody);
         curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &c);
-        const CURLcode rc = curl_easy_perform(h.get());
+        const CURLcode rc = perform(h.get(), ctx);
+        const std::optional<std::string> broken = breakReason(rc, c.stoppedByUs, ctx);
         PostAnswer a;
         curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &a.status);
-        if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && c.stoppedByUs) && a.status == 0)
-            return fail(ctx.cancelled() ? "request cancelled" : curl_easy_strerror(rc));
+        // Once a status is in, what came of the answer is the answer.
+        if (broken && a.status == 0) return fail(*broken);
         curl_off_t started = 0;
         curl_easy_getinfo(h.get(), CURLINFO_STARTTRANSFER_TIME_T, &started);
         a.firstByte = std::chrono::milliseconds(started / 1000);
@@ -157,7 +215,7 @@
   private:
     // What every exchange shares: the address, the headers, no redirects, the time-out and the
     // cancellation check.
-    void common(CURL* h, const std::string& url, curl_slist* list, Transfer* t) const {
+    void common(CURL* h, const std::string& url, curl_slist* list, const Context& ctx) const {
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
@@ -165,7 +223,7 @@
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, t);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ctx);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     }
 
